The record tests check the two JSON key styles unevenly. The subtitle job is read back through both coders, but its snake_case output is only probed for two keys. Uploaded parts and job results are each compared in just one style per value and never read back from their encoded form. Two refusals through the plain coder accept any decoding error, whatever its code. Make these checks uniform: the same full comparison and read-back in both styles for these records and for media ranges, and an exact error code for the plain refusals, without repeating the steps in each test.

These tests hold two JSON forms of the same records apart: PlainCoding with camelCase keys and KivoCoding with snake_case keys. The idea is the same each time, but every test spells it out by hand and stops at a different point. I want one place that says what holding both codings means, so that a record either gets the whole treatment or visibly does not.

The unevenness is easy to see in the current lines. For the job, the plain text is compared in full, while the snake_case value is only asked whether it contains `run_generation` and whether its `upload` contains `part_count`. If `errorCode` came out unconverted on the wire, those two `contains` checks would still pass, and the round trip would pass as well, because camelCase keys go through the cloud decoder unchanged. `UploadedPart{3, "e", 9}` is compared only as plain text, `status.parts[0]` only as wire text, and the job result only as wire text. `MediaRange` has both texts, but only its plain form is read back.

The second weakness is in the refusals. `expectWireFailure` compares the error code, yet the two plain refusals use `EXPECT_THROW` with `KivoDecodingError`, which is satisfied by any code. For `{"startMs":10}` the comment says that both ends are required, but a `type_mismatch` raised for some unrelated reason would pass just as well as the expected `key_not_found`.

For the round trips I add `expectBothCodings`, which takes the record and its two expected texts. It compares the plain dump and the wire text in full, then decodes through both coders and compares each result with the record. The caller supplies literal texts rather than one text from which the other is derived. Deriving the snake_case text in the test would mean calling `keysToSnakeCase`, and then the conversion would be checked against itself.

Each direction of reading is done twice, once from the encoded `Json` value and once from the literal. This looks redundant, but it is not quite. nlohmann stores a non-negative number that it parses as unsigned, while a value written from `std::int64_t` is stored as signed. The job test currently reads the encoded value and the range test reads parsed text, so keeping both ways in the helper means that neither test loses the path it covers now. It also keeps both `text` and `encode` of the cloud encoder in use.

For the refusals I move the try and catch into `expectDecodingFailure`, which receives the decoding step as a callable. `expectWireFailure` keeps its name and parameters, so its existing calls stay as they are, and `expectPlainFailure` is the same check with `PlainCoding::decode` after `Json::parse`. Copying the try block into a second helper would be shorter to write, but the reason for `ADD_FAILURE` would then have to be kept true in two places. Malformed JSON passed to the plain helper raises an nlohmann exception rather than a `KivoDecodingError`, so it escapes and fails the test, which is right for a mistyped literal.

Take the range as an example. `MediaRange{10, 20}` gives `{"endMs":20,"startMs":10}` in plain form and `{"end_ms":20,"start_ms":10}` on the wire, and both texts are compared today. Under the new lines the same two texts are compared, and the wire text is also decoded back to 10 and 20, which nothing in that test does at present. The body `{"startMs":10}` has to report `key_not_found` instead of merely some decoding error.

The job shows the larger gain. Its wire text has to be exactly the one with `error_code`, `result_expires_at` and `run_generation`, and with `part_count` and `part_size` inside `upload`. That covers both `contains` checks and also rules out a stray null for an optional that was never set. Reading this wire text through the plain coder must fail with `key_not_found`: `id` and `status` are spelled alike in both styles, and `runGeneration` is the first required member whose key is missing.

A shared helper has one cost, which is that a failing expectation reports a line inside the helper. `UploadedPart` goes through it twice in one test, so the line alone would not tell which value broke. I therefore put the plain text into a `SCOPED_TRACE`, which names the record in every failure message of that call. The failure helpers already print the body they were given, so they need nothing more.

The job result deserves a closer look, because its segments are cues that read and write their own JSON instead of listing members. Its plain text should have `endMs` and `startMs` in alphabetical position like the other keys, since the encoded value ends up in the sorted `Json` type. Reading that back relies on the cue accepting the keys that it writes itself, which its declaration promises. None of this touches the coders, so what needs pinning is just the set of exact texts, the values read back from them, and the two codes.

@@ -26,10 +26,10 @@
 
 // Passes only when decoding throws KivoDecodingError with exactly this code. An exception of
 // another type is not caught here and leaves the helper, which fails the calling test.
-template <typename T>
-void expectWireFailure(std::string_view text, const char* code) {
+template <typename Decode>
+void expectDecodingFailure(std::string_view text, const char* code, Decode decode) {
     try {
-        (void)wire<T>(text);
+        decode(text);
         // Reached only when decoding succeeded; without it, a body that should be refused but
         // decodes would pass unnoticed. The failure is non-fatal, so the remaining cases of the
         // test still run.
@@ -37,6 +37,32 @@
     } catch (const KivoDecodingError& error) {
         EXPECT_EQ(error.code(), code) << text;
     }
+}
+
+template <typename T>
+void expectWireFailure(std::string_view text, const char* code) {
+    expectDecodingFailure(text, code, [](std::string_view body) { (void)wire<T>(body); });
+}
+
+template <typename T>
+void expectPlainFailure(std::string_view text, const char* code) {
+    expectDecodingFailure(text, code, [](std::string_view body) { (void)PlainCoding::decode<T>(Json::parse(body)); });
+}
+
+// Compares the whole text of the record in both key styles and reads the record back from each.
+// The encoded value and the parsed literal are both decoded, because a parsed number is stored as
+// unsigned where a written one is signed.
+template <typename T>
+void expectBothCodings(const T& record, std::string_view plainText, std::string_view wireText) {
+    SCOPED_TRACE(plainText);
+    const Json plain = PlainCoding::encode(record);
+    EXPECT_EQ(plain.dump(), plainText);
+    EXPECT_EQ(PlainCoding::decode<T>(plain), record);
+    EXPECT_EQ(PlainCoding::decode<T>(Json::parse(plainText)), record);
+
+    EXPECT_EQ(KivoCoding::encoder().text(record), wireText);
+    EXPECT_EQ(KivoCoding::decoder().decodeValue<T>(KivoCoding::encoder().encode(record)), record);
+    EXPECT_EQ(wire<T>(wireText), record);
 }
 
 TEST(SubtitleJobRecord, DecodesRequiredAndOptionalMembers) {
@@ -125,19 +151,17 @@
 
     // Optionals that were never set, such as progress, leave no key at all instead of a null. Keys
     // come out in alphabetical order, so the whole text can be compared.
-    const Json plain = PlainCoding::encode(job);
-    EXPECT_EQ(plain.dump(),
-              R"({"errorCode":"invalid_media","id":"j","resultExpiresAt":"2024-05-01T12:00:00Z","runGeneration":4,)"
-              R"("status":"failed","upload":{"generation":1,"partCount":2,"partSize":10}})");
-    EXPECT_EQ(PlainCoding::decode<SubtitleJob>(plain), job);
-
-    const Json snake = KivoCoding::encoder().encode(job);
+    const std::string_view plainText =
+        R"({"errorCode":"invalid_media","id":"j","resultExpiresAt":"2024-05-01T12:00:00Z","runGeneration":4,)"
+        R"("status":"failed","upload":{"generation":1,"partCount":2,"partSize":10}})";
     // Key conversion also reaches nested objects: partCount inside upload becomes part_count.
-    EXPECT_TRUE(snake.contains("run_generation"));
-    EXPECT_TRUE(snake["upload"].contains("part_count"));
-    EXPECT_EQ(KivoCoding::decoder().decodeValue<SubtitleJob>(snake), job);
-    // The project record's coder does not read the service's snake_case keys.
-    EXPECT_THROW((void)PlainCoding::decode<SubtitleJob>(snake), KivoDecodingError);
+    const std::string_view wireText =
+        R"({"error_code":"invalid_media","id":"j","result_expires_at":"2024-05-01T12:00:00Z","run_generation":4,)"
+        R"("status":"failed","upload":{"generation":1,"part_count":2,"part_size":10}})";
+    expectBothCodings(job, plainText, wireText);
+    // The project record's coder does not read the service's snake_case keys, so the first required
+    // member with a converted key, runGeneration, counts as missing.
+    expectPlainFailure<SubtitleJob>(wireText, "key_not_found");
 }
 
 TEST(UploadRecords, PartsStatusAndArtifacts) {
@@ -163,8 +187,9 @@
     const auto status = wire<UploadStatus>(R"({"generation":2,"parts":[{"partNumber":1,"etag":"\"e1\""}]})");
     ASSERT_EQ(status.parts.size(), 1u);
     EXPECT_FALSE(status.parts[0].size);
-    EXPECT_EQ(KivoCoding::encoder().text(status.parts[0]), R"({"etag":"\"e1\"","part_number":1})");
-    EXPECT_EQ(PlainCoding::encode(UploadedPart{3, "e", 9}).dump(), R"({"etag":"e","partNumber":3,"size":9})");
+    expectBothCodings(status.parts[0], R"({"etag":"\"e1\"","partNumber":1})", R"({"etag":"\"e1\"","part_number":1})");
+    expectBothCodings(UploadedPart{3, "e", 9}, R"({"etag":"e","partNumber":3,"size":9})",
+                      R"({"etag":"e","part_number":3,"size":9})");
 
     const auto artifacts = wire<Artifacts>(R"({"artifacts":[{"kind":"subtitles","url":"https://cdn.example/r.json"}]})");
     ASSERT_EQ(artifacts.artifacts.size(), 1u);
@@ -185,8 +210,9 @@
     // An incomplete cue reports data_corrupted, while an incomplete artifact or upload reports
     // key_not_found. Code that compares error codes has to expect both.
     expectWireFailure<SubtitleJobResult>(R"({"segments":[{"id":"c1","start_ms":0}]})", "data_corrupted");
-    EXPECT_EQ(KivoCoding::encoder().text(result),
-              R"({"segments":[{"end_ms":1500,"id":"c1","original":"Hallo","start_ms":0,"translation":"Hello"}]})");
+    expectBothCodings(
+        result, R"({"segments":[{"endMs":1500,"id":"c1","original":"Hallo","startMs":0,"translation":"Hello"}]})",
+        R"({"segments":[{"end_ms":1500,"id":"c1","original":"Hallo","start_ms":0,"translation":"Hello"}]})");
 }
 
 TEST(BenefitsRecord, RequiredMembersAndAbsentOptionals) {
@@ -260,12 +286,9 @@
 }
 
 TEST(MediaRangeRecord, BothCodings) {
-    const MediaRange range{10, 20};
-    EXPECT_EQ(PlainCoding::encode(range).dump(), R"({"endMs":20,"startMs":10})");
-    EXPECT_EQ(KivoCoding::encoder().text(range), R"({"end_ms":20,"start_ms":10})");
-    EXPECT_EQ(PlainCoding::decode<MediaRange>(Json::parse(R"({"startMs":10,"endMs":20})")), range);
+    expectBothCodings(MediaRange{10, 20}, R"({"endMs":20,"startMs":10})", R"({"end_ms":20,"start_ms":10})");
     // Both ends of a range are required; there is no default for a missing endMs.
-    EXPECT_THROW((void)PlainCoding::decode<MediaRange>(Json::parse(R"({"startMs":10})")), KivoDecodingError);
+    expectPlainFailure<MediaRange>(R"({"startMs":10})", "key_not_found");
 }
 
 } // namespace
